On a symbol photographed at a slant, the two halves of an EAN-13 or EAN-8 have different module widths. Whether a guard ink gain of a pixel or less counts is decided for both halves by the left half's module alone. Right-half 1s, 2s, 7s and 8s can then be refused or left open, because their bars are corrected by a gain that does not suit them. Digits should be read and tested for firmness with the gain their own half's module justifies. Checks that weigh the whole line should use the mean module of both halves.

`read_digits` already measures two modules, `leftModule` and `rightModule`, and it reads the right digits on the grid of `rightModule`. The ink gain does not follow that split. The gain from the guards goes through `trusted_ink_gain` once, with `leftModule`, and the resulting `gain` is then used for the digits of both halves. The loop over the local gains does the same: every entry of `gains` is judged by `leftModule`, including the entries that belong to right digits.

This matters because `trusted_ink_gain` is a threshold on the module. It answers 0 when the gain is a pixel or less and the modules are narrower than `kTrustedGainModule`, which is 2.5 pixels, since whole-pixel rounding of the guard elements alone can produce such a gain. On a symbol whose halves lie on either side of 2.5 pixels, the left half therefore decides for the right half, and the decision is wrong for the right half in both directions.

Take a left module of 2.4 pixels, a right module of 2.7 and a gain of 1 pixel, from the guards and locally. Today both gains become 0 for every digit. Consider a right-half 7, whose two bars are nominally 2 modules together, against 4 for a 1. If the digit is 19 pixels wide, its own module is about 2.71 pixels, and bars of 7 pixels together measure 2.58 modules. That is 0.58 from the 7's bars, outside `kFirmBarModules` of 0.5, so the digit is not firm and a contrast line without width classes is rejected. With the gain of 1 pixel taken off, the bars are 6 pixels or 2.21 modules, and the 7 is firm.

The opposite case has a left module of 2.6 and a right module of 2.3, again with a gain of 1 pixel. Today the pixel is trusted everywhere. Take a right-half 1 that is 16 pixels wide with bars of 8 pixels together: it measures 3.5 modules as it stands, clearly on the side of the 1. Taking off the untrustworthy pixel leaves 3.06 modules, almost exactly half-way between 7 and 1, where the key refuses to choose. With the right half's own module the gain becomes 0, and the bars keep their 3.5 modules.

So I keep the printed gain of the guards untrusted in `printedGain` and derive three trusted values from it: one per half, plus one for the line. The halves use their own modules, and the line uses the mean of the two. Both halves hold the same number of digits, so the plain average of `leftModule` and `rightModule` is the mean module over all the digits.

A simpler option would be one gain for the whole symbol, judged by the narrower half or by the mean. It would need fewer changes, but one of the halves would still go by a module that is not its own. In the first example, the narrower half would keep the gain at 0 for the 2.7-pixel digits, and the 7 would stay refused. I also considered measuring a separate guard gain for each half, but each half would then rest on fewer guard elements, and rounding of those elements is exactly what the trust threshold protects against.

For the local gains, I pass `printedGain` as the fallback to `local_ink_gains` and apply `trusted_ink_gain` afterwards with the module of each digit's half. `DigitPlace` already carries `right`, so the module can be picked from `places` at the same index. For a left digit the outcome is the same as today: judging the raw fallback once by `leftModule` gives what judging it twice gave. A right digit that falls back now gets the guard gain as its own half trusts it.

The firmness test on contrast lines needs the split too. `pair_digits_firm` takes a single symbol gain for the list it is given and asks that every 1, 2, 7 and 8 in it be firm. Calling it once with the left digits and `guards.left`, and once with the right digits and `guards.right`, therefore applies the same rule with the right gain on each side. A small helper does this, so the condition in `read_digits` stays readable. If this test kept a single gain, a digit read with its half's gain could still be refused here with the other half's.

The name `gain` remains for the steps that weigh the line as one, now holding `guards.line`. `settle_from_lines` and `settle_with_pair_digits` accept only one symbol gain, and no other file changes here, so these helpers cannot receive one per half. The mean module is a fairer basis for that one value than the left module. It means their firmness tests can shift for left digits as well when the halves disagree: in the second example the mean is 2.45, so the line gain is 0 where it is 1 today.

`pair_digits_may_tip` wants its fallback gain in modules, and today that is `gain / leftModule`. Dividing a whole-symbol gain by one half's module is the same mistake in another form, so it becomes `gain / guards.lineModule`. This is the one place where a symbol with both halves above 2.5 pixels can notice a difference. With modules of 3.0 and 3.6 and a gain of 2 pixels, the fallback goes from 0.67 to about 0.61 modules. The guard against dividing by zero moves to the same module.

When the two halves have equal modules, all three trusted gains equal today's `gain`, the mean equals `leftModule`, and the line reads as it does now. If the runs of the right half are not there, `span_module` answers 0 for it. The right digits then get no small gain, but such a symbol does not have its right digits anyway and should still fail. Lengths may be in eighths of a pixel on band lines, and passing `symbol.runs().unit` along as before keeps the comparison in pixels.

A test should hand the EAN-13 reader a run list with a left module of about 2.4 pixels and a right module of about 2.7, bars a pixel too wide, and a right-half 7 like the one above, on a contrast line without width classes. It should expect the text, where the present code rejects the line. A second case with the modules the other way round should check that a right-half 1 is not pulled towards 7. A third, with equal modules, should pin today's result, and an EAN-8 case would confirm that the shorter halves are split at the right digit.

@@ -27,6 +27,38 @@
 
 // Erasures a line may hold while it reads on: the earlier lines of its fan may settle them.
 constexpr std::size_t kMostErasures = 3;
+
+// The guards' ink gain (length units) as the parts of a symbol may use it. A gain of a pixel or
+// less counts only where the modules are wide enough (trusted_ink_gain), and a symbol seen at a
+// slant draws its two halves with different modules: the digits of a half go by the module of
+// that half, the steps that weigh the whole line at once by the mean module of both.
+struct GuardGains {
+    int left = 0;
+    int right = 0;
+    int line = 0;
+    double lineModule = 0.0;  // mean module of the two halves, length units
+};
+
+// `printedGain` is the guards' gain as measured (ean_ink_gain), `unit` the length units per pixel.
+GuardGains guard_gains(int printedGain, double leftModule, double rightModule, int unit) {
+    GuardGains guards;
+    guards.lineModule = (leftModule + rightModule) / 2;
+    guards.left = trusted_ink_gain(printedGain, leftModule, unit);
+    guards.right = trusted_ink_gain(printedGain, rightModule, unit);
+    guards.line = trusted_ink_gain(printedGain, guards.lineModule, unit);
+    return guards;
+}
+
+// pair_digits_firm over all digits of `read`, each judged with the guards' gain of its own half;
+// the first `leftDigits` of them are the left half.
+bool pair_digits_firm_by_half(const RunList& runs, const std::vector<ReadDigit>& read,
+                              std::size_t leftDigits, const GuardGains& guards) {
+    const auto middle = read.begin() + static_cast<std::ptrdiff_t>(leftDigits);
+    const std::vector<ReadDigit> leftHalf(read.begin(), middle);
+    const std::vector<ReadDigit> rightHalf(middle, read.end());
+    return pair_digits_firm(runs, leftHalf, guards.left, -1) &&
+           pair_digits_firm(runs, rightHalf, guards.right, -1);
+}
 
 // Reads the digits of `layout` into `digits` (check digit last). A digit in no set, or a parity
 // that gives no first digit, answers TryReversed: the same runs read the other way round may be
@@ -55,10 +87,12 @@
     const double leftModule = span_module(symbol.runs(), start + kEanGuardElements, halfRuns, halfModules);
     const double rightModule =
         span_module(symbol.runs(), centre + kEanCentreGuardElements, halfRuns, halfModules);
-    const int gain = trusted_ink_gain(ean_ink_gain(symbol.runs(), {{start, kEanGuardElements},
-                                                                   {centre, kEanCentreGuardElements},
-                                                                   {end, kEanGuardElements}}),
-                                      leftModule, symbol.runs().unit);
+    const int printedGain = ean_ink_gain(symbol.runs(), {{start, kEanGuardElements},
+                                                         {centre, kEanCentreGuardElements},
+                                                         {end, kEanGuardElements}});
+    const GuardGains guards = guard_gains(printedGain, leftModule, rightModule, symbol.runs().unit);
+    // For the steps that take one gain for the whole line.
+    const int gain = guards.line;
     std::vector<DigitPlace> places;
     for (int k = 0; k < 2 * layout.halfDigits; ++k) {
         const bool right = k >= layout.halfDigits;
@@ -66,8 +100,13 @@
             start + kEanGuardElements + k * kEanDigitElements + (right ? kEanCentreGuardElements : 0),
             right});
     }
-    std::vector<int> gains = local_ink_gains(symbol.runs(), places, gain);
-    for (int& g : gains) g = trusted_ink_gain(g, leftModule, symbol.runs().unit);
+    // The gain around each digit, or the guards' where no digit shows one: either counts only as
+    // far as the module of the digit's own half lets it.
+    std::vector<int> gains = local_ink_gains(symbol.runs(), places, printedGain);
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        const double module = places[k].right ? rightModule : leftModule;
+        gains[k] = trusted_ink_gain(gains[k], module, symbol.runs().unit);
+    }
     symbol.skip(kEanGuardElements);
     for (int k = 0; k < layout.halfDigits; ++k) {
         const int i = symbol.next(kEanDigitElements);
@@ -75,8 +114,9 @@
         DigitPair maybe;
         const NearestDigit digit =
             layout.parityLead
-                ? read_ean_digit_either(symbol.runs(), i, {EanSet::A, EanSet::B}, leftModule, gain, g, maybe)
-                : read_ean_digit_either(symbol.runs(), i, {EanSet::A}, leftModule, gain, g, maybe);
+                ? read_ean_digit_either(symbol.runs(), i, {EanSet::A, EanSet::B}, leftModule, guards.left, g,
+                                        maybe)
+                : read_ean_digit_either(symbol.runs(), i, {EanSet::A}, leftModule, guards.left, g, maybe);
         if (digit.digit < 0) {
             if (erasures.size() + open.size() >= kMostErasures || maybe.first < 0 ||
                 (contrastLine && !widthClasses))
@@ -104,9 +144,10 @@
     std::string right;
     for (int k = layout.halfDigits; symbol.remaining() >= kEanDigitElements + kEanGuardElements; ++k) {
         const int i = symbol.next(kEanDigitElements);
-        const int g = k < static_cast<int>(gains.size()) ? gains[static_cast<std::size_t>(k)] : gain;
+        const int g = k < static_cast<int>(gains.size()) ? gains[static_cast<std::size_t>(k)] : guards.right;
         DigitPair maybe;
-        const int d = read_ean_digit_either(symbol.runs(), i, {EanSet::C}, rightModule, gain, g, maybe).digit;
+        const int d =
+            read_ean_digit_either(symbol.runs(), i, {EanSet::C}, rightModule, guards.right, g, maybe).digit;
         if (d < 0) {
             if (erasures.size() + open.size() >= kMostErasures || maybe.first < 0 ||
                 (contrastLine && !widthClasses))
@@ -128,7 +169,7 @@
     // On a line whose edges follow the local contrast, bar widths carry that contrast's own
     // bias: every digit told from its pair by its bars is the one whose bars the line's own
     // narrow and wide bars predict, clearly.
-    if (contrastLine && !widthClasses && !pair_digits_firm(symbol.runs(), read, gain, -1))
+    if (contrastLine && !widthClasses && !pair_digits_firm_by_half(symbol.runs(), read, left.size(), guards))
         return ReadOutcome::Rejected;
     if (contrastLine && widthClasses) {
         const HalfModules modules{leftModule, rightModule, left.size()};
@@ -186,8 +227,8 @@
         for (int v : other) text.push_back(static_cast<char>('0' + v));
         return ean_check_ok(text);
     };
-    if (ean_check_ok(digits) && leftModule > 0 &&
-        pair_digits_may_tip(symbol.runs(), read, values, gain / leftModule, passes,
+    if (ean_check_ok(digits) && guards.lineModule > 0 &&
+        pair_digits_may_tip(symbol.runs(), read, values, gain / guards.lineModule, passes,
                             dark ? &dark->expectedExcess : nullptr))
         return ReadOutcome::Rejected;
     // Nor is one that the same bars give with the sums in doubt read the other way: on EAN-13 such
